When the fake service fails to start, the stored reason often says too little. If node exits early, the limit runs out, or polling or reading its output fails, the reason is "the fake did not report ready: " with nothing after it. If node cannot be spawned, the system's error is missing too. Since tests skip with this text, a broken setup is hard to tell from a slow one. The reason should say which of these happened, include any partial output, and give the exit status or signal when node ends early. Successful starts must behave as they do today.

The weak point is `read_ready_line`. It returns a plain `std::string` and uses the empty string for every kind of failure: the deadline has passed, `poll` returned 0 or an error, or `read` returned 0 or an error. By the time `start` looks at the result, these cases are indistinguishable. `start` then passes the empty string to `json::parse_strict`, which rejects it, and the reason becomes the fixed prefix plus the empty line.

That text matters more than a usual error string. The `FakeServiceTest` fixture calls `GTEST_SKIP()` with it, so a machine where the fake cannot run shows skipped tests and this one sentence. A reason that stops after the colon leaves the developer guessing between a crash on startup and a node that is merely slow.

Take a child that exits with status 1 before it prints anything. `read` returns 0, the function returns an empty string, and the reason today is "the fake did not report ready: ". With the new lines it becomes "the fake did not report ready: it closed its output before a whole line arrived; node exited with status 1". Someone reading the second text knows to run the fake by hand, not to suspect a slow machine.

Now take a child that writes `{"port": 4` without an end of line and then hangs. Today the collected text is thrown away when the limit runs out, and the reason is again the bare prefix. Under the new lines the part after the prefix reads "no whole line within 60 seconds (it wrote: {"port": 4)". The partial text is already in `line` at that moment, so it costs nothing to keep, and it may be the only hint there is.

To carry this, I let `read_ready_line` return a `Result<std::string, NotReady>`, the project's own way of passing errors as values. `NotReady` holds the reason and a flag saying whether the child closed its output. A plain string as the error would be enough for the message, but `start` also has to decide whether collecting the exit status makes sense, and matching on message text for that would be fragile. A small lambda builds the error so that the partial output is appended in one place for all the failures.

The flag is set only when `read` returns 0. End of file means that the child has probably exited or is about to, so waiting briefly for its status is worthwhile. After a timeout the child is most likely still running, and a wait there would add about 2 seconds without learning anything. Failures of `poll` and `read` themselves also skip the wait, because they say nothing about the child, and they report `strerror(errno)` instead. I keep ending the attempt on any `poll` error, as the present condition `<= 0` does; retrying after some errors would be a separate decision.

End of file can arrive slightly before the process can be collected, because the kernel closes descriptors before the exit is complete. A single `waitpid` with `WNOHANG` right after the read could therefore miss the status. The destructor already has the loop I need, 100 polls 20 ms apart, so I move it into `wait_for_exit`, which returns the status or an empty optional. Using it in both places keeps the approximate 2 seconds in one spot instead of two copies that could drift apart.

Collecting the child early has a consequence for ownership. Once `waitpid` has returned the pid, that number no longer belongs to us, and the system may give it to another process. If `pid_` kept its value, the destructor would poll in vain for about 2 seconds and then send `SIGKILL` to whatever now holds the number. So `start` sets `pid_` to -1 as soon as the status is in hand, which is the same marker the failed spawn uses. If the child closes its output but stays alive, `wait_for_exit` returns nothing, `pid_` is left alone, and the destructor closes the child's standard input and waits or kills as before. That unusual start takes about 2 seconds longer to fail, which I accept.

Turning the status into words needs only two cases. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports a child that exited or one that was ended by a signal, so `describe_exit` checks `WIFSIGNALED` and otherwise reads the exit status. I give the signal as a number, since that is unambiguous and needs no extra lookup.

The spawn failure has the same gap in a simpler form. `posix_spawnp` returns the error number directly instead of setting `errno`, and `spawned` already holds it, yet the reason is just "could not start node". With `strerror(spawned)` appended, a missing node gives "could not start node: No such file or directory", while a permission problem reads differently. Using `errno` would be wrong here, partly because of how the function reports errors and partly because the `close` calls in between could change it.

The path for a line that did arrive keeps its check and its text. If the child prints a whole line that is not JSON, or one without an integer `port`, the reason is still the prefix followed by that line. The comment beside that check is no longer true, because a timeout does not reach the parser any more, so it has to describe the case that remains: a blank first line. On success the line goes to the same parser and `port_` is set from it as now, so no caller sees a difference.

A test for this would need a stand-in child, which the private `start` does not offer, so I would check it by hand first. The cases worth pinning down are a child that exits at once with a known status, one ended by a signal, one that writes half a line and closes its output, and one that never prints. For the first three, the reason should name the ending and the destructor should return without its own wait. For the last, the reason should state the limit, and the child should still be stopped and collected by the destructor.

@@ -16,12 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "build_config.hpp"
+#include "platform/base/result.hpp"
 #include "platform/http/test_routing.hpp"
 #include "platform/json/parse.hpp"
 
@@ -32,24 +36,57 @@
 
 constexpr auto ready_limit = std::chrono::seconds(60);
 
-// The first line the child writes, or empty when none arrives within the limit.
-std::string read_ready_line(int fd) {
+// Collects the child if it ends within about 2 seconds, and gives its wait status. Empty when it is
+// still running after that.
+std::optional<int> wait_for_exit(pid_t pid) {
+  int status = 0;
+  // Polls 100 times, 20 ms apart.
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::nullopt;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "node was ended by signal " + std::to_string(WTERMSIG(status));
+  return "node exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why no ready line came.
+struct NotReady {
+  std::string reason;
+  // The child closed its output, so it has probably ended or is about to.
+  bool output_closed;
+};
+
+// The first line the child writes, or why none arrived within the limit.
+Result<std::string, NotReady> read_ready_line(int fd) {
   std::string line;
+  // Text that came without its end of line may be the only hint, so the reason carries it.
+  const auto not_ready = [&line](std::string reason, bool output_closed) {
+    if (!line.empty()) reason += " (it wrote: " + line + ")";
+    return Err(NotReady{std::move(reason), output_closed});
+  };
+  const std::string too_late = "no whole line within " + std::to_string(ready_limit.count()) + " seconds";
   const auto deadline = std::chrono::steady_clock::now() + ready_limit;
   while (line.find('\n') == std::string::npos) {
     // The time left is worked out again on every pass, so the limit covers the whole line and does
     // not restart with each piece.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return not_ready(too_late, false);
     pollfd waiting{fd, POLLIN, 0};
     // Waiting in poll first keeps read from blocking past the deadline when the child runs but
     // prints nothing.
-    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return {};
+    const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (polled < 0) return not_ready(std::string("could not wait for its output: ") + std::strerror(errno), false);
+    if (polled == 0) return not_ready(too_late, false);
     char buffer[512];
     const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) return not_ready(std::string("could not read its output: ") + std::strerror(errno), false);
     // A read of 0 means the child closed its output, for example by exiting early, so the wait
     // ends at once.
-    if (got <= 0) return {};
+    if (got == 0) return not_ready("it closed its output before a whole line arrived", true);
     line.append(buffer, static_cast<std::size_t>(got));
   }
   return line.substr(0, line.find('\n'));
@@ -125,15 +162,27 @@
     // killing.
     pid_ = -1;
     close(from_child[0]);
-    *why_not = "could not start node";
-    return false;
-  }
-  const std::string line = read_ready_line(from_child[0]);
+    *why_not = std::string("could not start node: ") + std::strerror(spawned);
+    return false;
+  }
+  const auto line = read_ready_line(from_child[0]);
   close(from_child[0]);
-  auto ready = json::parse_strict(line);
-  // An empty line, which is what a timeout gives, is not valid JSON and so ends here as well.
+  if (!line) {
+    *why_not = "the fake did not report ready: " + line.error().reason;
+    // After a timeout the child is most likely still running, so waiting here would only add delay.
+    if (line.error().output_closed) {
+      if (const auto status = wait_for_exit(pid_)) {
+        // The child is collected, so the destructor must not wait for this pid or kill it.
+        pid_ = -1;
+        *why_not += "; " + describe_exit(*status);
+      }
+    }
+    return false;
+  }
+  auto ready = json::parse_strict(*line);
+  // A blank first line is not valid JSON and so ends here as well.
   if (!ready || !ready->is_object() || !(*ready)["port"].is_number_integer()) {
-    *why_not = "the fake did not report ready: " + line;
+    *why_not = "the fake did not report ready: " + *line;
     return false;
   }
   port_ = (*ready)["port"].get<int>();
@@ -157,21 +206,11 @@
   // This must come before the wait, as it is the request to exit; otherwise the child would run
   // until it is killed.
   if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (pid_ > 0) {
-    int status = 0;
-    // Polls 100 times, 20 ms apart, which gives the child about 2 seconds to leave by itself.
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      // Collects the killed child so that it does not stay behind as a zombie.
-      waitpid(pid_, &status, 0);
-    }
+  // The child gets about 2 seconds to leave by itself.
+  if (pid_ > 0 && !wait_for_exit(pid_)) {
+    kill(pid_, SIGKILL);
+    // Collects the killed child so that it does not stay behind as a zombie.
+    waitpid(pid_, nullptr, 0);
   }
   if (!folder_.empty()) {
     std::error_code ignored;
